Recapitalising a nickname word misses letters that real names use. Romanian ș, Vietnamese ế, Azerbaijani ə, Greek ά and Ukrainian ґ stay small even when the whole word should be in capitals. A word whose accents are stored as separate combining marks also goes wrong: the mark is counted as a letter, so a capital last letter never appears and the every-other-letter pattern slips. These letters should get their capitals, including letters such as ΐ whose capital needs a separate accent, and an accent should count as part of its letter. Words that already capitalise correctly must keep their present result.

`Capitalize` depends on two things: `UpperOf`, which maps one code point to its capital, and `CharactersOf`, which decides what counts as one position in the word. Both are too narrow for the words that a name list may hold, and in both cases the failure is silent. The word comes back looking plausible, only with a small letter where the capital should be.

`UpperOf` today is a chain of range tests. After `a` to `z` it handles 0xE0 to 0xFE without 0xF7, then 0xFF, then 0x100 to 0x17F with four exceptions, then Greek 0x3B1 to 0x3C9 without 0x3C2, and finally Cyrillic 0x430 to 0x45F. Any other code point falls through to `return c`. That leaves out the Romanian comma-below letters, the Vietnamese letters around 0x1EA0, the Greek vowels with a tonos, and every Cyrillic letter above 0x45F.

Take the word "ștefan" with `FirstLetter`. Its first code point is 0x219, which matches none of the present ranges, so the result is "ștefan" again. Take "άννα" with `AllLetters`. The first letter is 0x3AC, just below the 0x3B1 where the Greek test starts, so the result is "άΝΝΑ", with one small letter left at the front. The Ukrainian ґ, 0x491, lies past the last Cyrillic test and also stays small.

The second problem is in `CharactersOf`, which pushes one `Character` for each decoded code point. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the two look the same to whoever fills in the list. If "rené" ends in a plain e followed by 0x301, the mark is the last position. `LastLetter` then asks for the capital of 0x301, gets 0x301 back, and the word does not change. With the decomposed é counted as one letter, the result is "renÉ".

`EveryOtherLetter` is affected as well, because a mark uses up a position. For "éva" with a decomposed é, the positions are e, mark, v and a, so e and v are upper-cased and the result is "ÉVa". Once the mark belongs to its letter, the positions are é, v and a, and the result is "ÉvA". That is the pattern described in the comment above `Capitalize`, where "abcd" becomes "AbCd".

For the mapping I could keep adding `if` statements, but the present Latin branch already shows where that leads: a parity flag, a list of exclusions and a comment to explain both. Two tables describe the data more directly. One holds runs of small letters at a fixed distance above their capitals. The other holds runs in which capitals and small letters alternate. Each alternating run opens with a capital, so a small letter always lies at an odd distance from `first`, and the separate `oddPairs` case is no longer needed.

I would not use the standard library's `towupper` here. Its result depends on the locale and on the width of `wchar_t`, whereas the same word and mode should give the same name on every platform. Full Unicode case data is more than this job needs, since the function is meant for the Latin, Greek and Cyrillic letters that names use.

The tables have to reproduce the present results exactly for what is already covered. The range 0x100 to 0x17F splits into 0x100–0x12F, 0x132–0x137, 0x139–0x148, 0x14A–0x177 and 0x179–0x17E. The four excluded small characters 0x131, 0x138, 0x149 and 0x17F fall outside these runs, as do the capitals 0x130 and 0x178, so all six still map to themselves. The division sign 0xF7 and the final sigma 0x3C2 become gaps between shifted runs and stay unchanged too. The `a` to `z` test and the special case for 0xFF remain in front of the tables.

With the new tables, 0x219 falls in the run that starts at 0x1F8. The difference is 0x21, which is odd, so the capital is 0x218 and "ștefan" becomes "Ștefan". The ά at 0x3AC has a run of its own with distance 0x26, which gives 0x386, so "άννα" becomes "ΆΝΝΑ". The ґ at 0x491 is 7 above 0x48A and becomes 0x490. The Greek distances vary from letter to letter, so they need several short entries: 0x26, 0x25, 0x40 and 0x3F for the vowels with a tonos.

A few small letters have no capital of one code point. The Greek ΐ, 0x390, is the one most likely to turn up in a name. `UpperOf` returns a single `char32_t`, so it cannot express that capital, and changing its return type would burden every ordinary letter. A small third table gives the capital and the mark to write after it, here 0x3AA and 0x301. The code that writes the capital consults this table first and falls back to `UpperOf`.

For the marks, `Character` gains a `letterEnd` between `begin` and `end`. The base letter occupies the bytes up to `letterEnd`, and its marks occupy the rest up to `end`. When `CharactersOf` decodes a combining mark and a character already precedes it, it extends that character's `end` instead of pushing a new one. A mark at the very start of a word has nothing to attach to, so it stands as a character of its own, as it does today.

Composing the text before capitalising it would be the alternative, but then a word could come back with different bytes even under `NoChanges`. Keeping the byte ranges avoids that. A character that is not upper-cased is copied whole, marks included. An upper-cased one has only its base letter replaced, and its marks follow byte for byte. Malformed input keeps its bytes as well: the decoder reports U+FFFD for a broken byte, no table maps that value, and the original byte is appended.

`Capitalize` takes no random generator, so the mapping has no effect on how many numbers a name draws. The same seed still picks the same word and the same mode. What a player may notice is the spelling of names whose words contain the newly covered letters or separate marks, and that is the purpose of the change. The signature and the `Capitalization` modes stay as they are, and callers need no adjustment.

Tests should pin down one letter from each new group, for instance ș, ế, ə, ά and ґ, together with a capital from inside an alternating run, which must map to itself. The exclusions deserve cases too: ÷, ς, ı and ĸ must come back unchanged under `AllLetters`. For marks, decomposed "rené" with `LastLetter` and decomposed "éva" with `EveryOtherLetter` cover the counting, and a word consisting of a lone mark covers the start of the loop. One case with ΐ should expect 0x3AA followed by 0x301.

@@ -4,7 +4,8 @@
  * rule returns either a word, recapitalised by a weighted draw of its own, or a number. Both
  * weighted draws work alike: a number below the sum of the positive weights is drawn, and the
  * first entry whose running sum exceeds it wins. The avatar lookups stand apart from this and
- * share only the gender.
+ * share only the gender. Capitalisation counts a letter together with the combining marks written
+ * after it and looks its capital up in tables of Latin, Greek and Cyrillic letters.
  */
 #include "Sources/Features/Units/Nicknames/NicknameTypes.h"
 
@@ -19,58 +20,160 @@
 
 namespace {
 
-// The upper case of the letters of the Latin, Greek and Cyrillic alphabets that
-// names use; any other character is its own upper case.
+// A run of small letters, both ends included, that all lie the same distance above their capitals.
+struct ShiftedLetters {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Two gaps are deliberate: 0xF7 is the division sign, which would turn into the multiplication
+// sign, and 0x3C2, the final sigma, would give 0x3A2, which is no letter.
+constexpr ShiftedLetters kShiftedLetters[] = {
+    {0xE0, 0xF6, 0x20},   // Latin-1, up to the division sign
+    {0xF8, 0xFE, 0x20},   // Latin-1, after it
+    {0x253, 0x253, 0xD2}, // b with hook
+    {0x257, 0x257, 0xCD}, // d with hook
+    {0x259, 0x259, 0xCA}, // schwa
+    {0x3AC, 0x3AC, 0x26}, // Greek alpha with tonos
+    {0x3AD, 0x3AF, 0x25}, // epsilon, eta and iota with tonos
+    {0x3B1, 0x3C1, 0x20}, // alpha to rho
+    {0x3C3, 0x3CB, 0x20}, // sigma to omega, iota and upsilon with dialytika
+    {0x3CC, 0x3CC, 0x40}, // omicron with tonos
+    {0x3CD, 0x3CE, 0x3F}, // upsilon and omega with tonos
+    {0x430, 0x44F, 0x20}, // Cyrillic, the Russian alphabet
+    {0x450, 0x45F, 0x50}, // Cyrillic, letters of its neighbours
+    {0x4CF, 0x4CF, 0x0F}, // palochka
+};
+
+// A run in which capitals and small letters alternate. It opens with a capital and closes with a
+// small letter, so the small letters are those at an odd distance from the first.
+struct PairedLetters {
+    char32_t first;
+    char32_t last;
+};
+
+// 0x130, 0x131, 0x138, 0x149, 0x178 and 0x17F are left out because none of them forms a pair with
+// a neighbour.
+constexpr PairedLetters kPairedLetters[] = {
+    {0x100, 0x12F},   // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x198, 0x199},   // k with hook
+    {0x1A0, 0x1A1},   // o with horn
+    {0x1AF, 0x1B0},   // u with horn
+    {0x1B3, 0x1B4},   // y with hook
+    {0x1CD, 0x1DC},   // vowels with caron
+    {0x1DE, 0x1EF},
+    {0x1F4, 0x1F5},   // g with acute
+    {0x1F8, 0x21F},   // among them the Romanian s and t with comma below
+    {0x222, 0x233},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // mostly Vietnamese vowels
+    {0x460, 0x481},   // historic Cyrillic
+    {0x48A, 0x4BF},   // Cyrillic Extended, among them the Ukrainian ghe with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+// A small letter whose capital has no code point of its own and is written as a capital followed
+// by a combining mark.
+struct SplitCapital {
+    char32_t letter;
+    char32_t capital;
+    char32_t mark;
+};
+
+constexpr SplitCapital kSplitCapitals[] = {
+    {0x1F0, U'J', 0x30C},  // j with caron
+    {0x390, 0x3AA, 0x301}, // iota with dialytika and tonos
+    {0x3B0, 0x3AB, 0x301}, // upsilon with dialytika and tonos
+    {0x1E96, U'H', 0x331}, // h with line below
+    {0x1E97, U'T', 0x308}, // t with diaeresis
+    {0x1E98, U'W', 0x30A}, // w with ring above
+    {0x1E99, U'Y', 0x30A}, // y with ring above
+};
+
+// The upper case of a letter where that is a single code point; a character that the tables do not
+// cover is its own upper case.
 char32_t UpperOf(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return c - 0x20;
-    // Skips 0xF7, the division sign, which sits among the small letters; subtracting 0x20 would
-    // turn it into the multiplication sign.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-        return c - 0x20;
+    // This capital lies above its small letter, not below it as in the tables.
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Capitals and small letters alternate here, the capital mostly on the even code point but
-        // in these two runs on the odd one: 0x101 gives 0x100, while 0x13A gives 0x139. The four
-        // characters excluded above have no capital just before them.
-        const bool oddPairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddPairs ? (c % 2 == 0) : (c % 2 == 1))
-            return c - 1;
-        return c;
-    }
-    // 0x3C2, the final sigma, is left as it is, since subtracting 0x20 would give 0x3A2, which is
-    // no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c >= 0x430 && c <= 0x44F)
-        return c - 0x20;
-    if (c >= 0x450 && c <= 0x45F)
-        return c - 0x50;
+    for (const ShiftedLetters& run : kShiftedLetters) {
+        if (c >= run.first && c <= run.last)
+            return c - run.distance;
+    }
+    // 0x101 is 1 above its run's first letter and gives 0x100; 0x13B is 2 above 0x139, a capital
+    // already, and stays.
+    for (const PairedLetters& run : kPairedLetters) {
+        if (c >= run.first && c <= run.last)
+            return (c - run.first) % 2 == 1 ? c - 1 : c;
+    }
     return c;
 }
 
-// One decoded character and the half-open byte range [begin, end) it takes up in the word.
+// Whether c is drawn onto the character before it: the blocks of combining marks, and the marks
+// that stand among the Cyrillic letters.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One decoded character with the combining marks that follow it. The character itself takes up the
+// half-open byte range [begin, letterEnd) of the word and its marks, if any, [letterEnd, end).
 struct Character {
     std::size_t begin;
+    std::size_t letterEnd;
     std::size_t end;
     char32_t codepoint;
 };
 
 // The start is saved before each decode because NextCodepoint moves index past the character it
-// read; the loop ends when it returns false.
+// read; the loop ends when it returns false. A mark widens the character before it; one that opens
+// the word has none to join and stands alone.
 std::vector<Character> CharactersOf(std::string_view word) {
     std::vector<Character> characters;
     std::size_t index = 0;
     char32_t codepoint = 0;
-    for (std::size_t begin = index; engine::NextCodepoint(word, index, codepoint); begin = index)
-        characters.push_back({begin, index, codepoint});
+    for (std::size_t begin = index; engine::NextCodepoint(word, index, codepoint); begin = index) {
+        if (!characters.empty() && IsCombiningMark(codepoint))
+            characters.back().end = index;
+        else
+            characters.push_back({begin, index, index, codepoint});
+    }
     return characters;
 }
 
+// Appends the capital of one character of the word, then its marks byte for byte.
+void AppendUpper(std::string& out, std::string_view word, const Character& character) {
+    const std::string_view marks = word.substr(character.letterEnd, character.end - character.letterEnd);
+    for (const SplitCapital& split : kSplitCapitals) {
+        if (split.letter != character.codepoint)
+            continue;
+        engine::AppendUtf8(out, split.capital);
+        engine::AppendUtf8(out, split.mark);
+        out.append(marks);
+        return;
+    }
+    const char32_t mapped = UpperOf(character.codepoint);
+    // A broken byte decodes to a replacement character, so what has no capital is copied from the
+    // word and not encoded again.
+    if (mapped == character.codepoint)
+        out.append(word.substr(character.begin, character.letterEnd - character.begin));
+    else
+        engine::AppendUtf8(out, mapped);
+    out.append(marks);
+}
+
 } // namespace
 
-// Positions count characters, not bytes, so a multi-byte last letter is still one letter.
+// Positions count characters with their combining marks, not bytes or code points, so a last letter
+// of several bytes, or one followed by a separate accent, is still one letter.
 // EveryOtherLetter turns "abcd" into "AbCd"; a one-letter word is upper-cased by every mode but
 // NoChanges.
 std::string RandomFromListNicknameRuleConfig::Capitalize(std::string_view word, Capitalization how) {
@@ -100,11 +203,10 @@
             break;
         }
         const Character& character = characters[i];
-        const char32_t mapped = upper ? UpperOf(character.codepoint) : character.codepoint;
-        if (mapped == character.codepoint)
+        if (upper)
+            AppendUpper(out, word, character);
+        else
             out.append(word.substr(character.begin, character.end - character.begin)); // bytes as they were
-        else
-            engine::AppendUtf8(out, mapped);
     }
     return out;
 }
